A lytween tag moves one property. Inside a tweenset the tweens run one after another, so a script cannot zoom a layer on both axes at once or move it diagonally there. Let param take a comma list such as "xscale,yscale", moved together by one tween. from and to may be lists in the same order; when one is shorter, its last value serves the remaining names, and surplus values are ignored. An unknown name in the list gives the existing param warning and drops the whole tag. The layer history must keep the resting value of every listed property. Tags with a single name behave as before.

Today lytween reads param as one property name and hands the whole text to propertySetter. That function compares the name with left, top, alpha, xscale, yscale and rotate, and returns false for anything else. One tag therefore yields one setter, one divisor, one from and one to, and CFloatTween drives exactly one number.

Outside a tweenset, a script can work around this by writing two tags that run side by side. Inside a tweenset it cannot, because CTweenQueue runs its tweens one after another. With a time of 500 for each tag, a zoom written as an xscale tag and then a yscale tag stretches the layer horizontally for 500 ms and only then vertically for another 500 ms. The movement has to be a single tween for the queue to play it as one step.

The most direct notation is a list in param. A comma cannot occur in any name that propertySetter accepts, so such a text ends in the kBadParam warning today and no working script changes its meaning. I prefer this to a combined property called scale, which would solve the zoom but not the diagonal move, and which would need a history name of its own.

from and to need the same treatment, because left and top seldom share their end points. I read them as lists in the order of the names. For a zoom both axes usually take the same numbers, so the last value given serves the names that are left over, and a plain "150" then covers both scales. Surplus values are ignored, much as the text behind the first number of a single value is ignored today.

The single-name case must stay exactly as it is, including odd texts. If param holds one name, from and to are not split at all: a value such as "12,5" still reads as 12, and the history still keeps the raw "12,5". Likewise, splitList returns a text without a comma untouched, so a lone name with a leading blank is still refused. Blanks are trimmed only around the entries of a real list, so "xscale, yscale" works.

For several properties, one float has to drive them all. I let the tween run from 0.0 to 1.0 and have its setter compute each property's value with std::lerp between that property's own divided end points. std::lerp is exact at 0 and at 1, so the resting values are the ones the script asked for, and it extrapolates outside that range, so easings that overshoot still overshoot. The geometry classes already use defaulted comparison operators, so the C++20 function is available.

I considered running the single-name case through the same progress tween for uniformity. That would change the values getFrom and getTo return for existing tweens, and it would add a rounding of the progress to float before each value is computed. Keeping the direct CFloatTween for one property costs a short branch and leaves those numbers alone.

Another route would be to build one tween per name and register them all. In a tweenset that brings back the original problem, since the queue would play them in turn. It would also raise the question of which tween carries the completion action, and a single tween avoids that question as well.

Take a tweenset containing a tag with param "xscale,yscale", from "100", to "150" and time "500". At present it reports kBadParam and returns, and the layer does not move. With the new code both tracks run from 1.0 to 1.5, and at half progress both setters receive 1.25.

For param "left,top", from "0,200" and to "300,50", the target is placed at 0 and 200 immediately, passes 150 and 125 at half progress, and rests at 300 and 50. The immediate placement matters because the target has to show its start during a delay. The start value written is therefore the tween's own from, which is 0.0 for a list and the divided script value for a single name.

Validation has to finish before anything touches the target. readTracks collects every track first and returns false at the first unknown name, so "left,foo" warns once and moves nothing. An empty entry, as in "left,", is an unknown name too and is treated the same way. I do not want a half-applied tag in which left moves and the misspelt partner is silently skipped. The existing message still fits, because it is the param parameter that is invalid.

The history needs care, because it currently stores one lyprop record with the property name as a key. Using the whole list as that key would give lyprop a name it probably does not know. I record one lyprop per property, each with the id and that property's raw text, which is the form separate tweens leave today. The rule about an odd yoyo count stays common to the tag, so with yoyo 1 the example rests at and records left 0 and top 200. Endless and deleting tweens record the tag's own parameters, lists included, and replaying them goes through the same parsing.

If a script repeats a name, as in "left,left", both tracks write and the later one wins on screen. The records are made in the same order, so the later value is also recorded last. That is harmless and does not deserve a warning of its own.

Tests should pin down the zoom inside a tweenset as one queue entry, the immediate start values, a midpoint and the exact end values for a list with different end points. They should also cover a short value list, a surplus value, an unknown name leaving the target untouched, and one lyprop record per property with and without an odd yoyo. A check that a single name still yields a tween whose from and to are the divided script values guards the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Turns the lytween, lytweendel and tweenset tags into float tweens on layers or on "~"-named
- * registry objects. An id resolves to a target, and the script property name picks a setter and a
- * divisor. The built tween is either registered in the tween table at once or collected into the
+ * registry objects. An id resolves to a target, and each script property name in param picks a
+ * setter and a divisor. A comma list of names makes one tween that moves them all together; from
+ * and to are then lists in the same order.
+ * The built tween is either registered in the tween table at once or collected into the
  * open tweenset queue. endTweenset registers that queue as one tween under every id it collected.
  * Unless replaying, lytween records layer history, and lytweendel finishes a target's tweens and
  * drops that history.
@@ -11,6 +13,7 @@
 #include "base/atoi.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace velnora {
@@ -29,6 +32,45 @@
 {
     const int32_t value = atoi32(text);
     return value < 0 ? -1 : value;
+}
+
+std::string trimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The entries of a comma list, without the blanks around them; "left," has an empty second entry.
+// A text without a comma is its own single entry and stays exactly as written.
+std::vector<std::string> splitList(const std::string& text)
+{
+    if (text.find(',') == std::string::npos)
+        return { text };
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        entries.push_back(trimBlanks(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// The value texts for `count` properties. A single property takes the whole text unsplit; for
+// several, the last value given serves the names left over, and surplus values are dropped.
+std::vector<std::string> valuesFor(const std::string& text, size_t count)
+{
+    if (count == 1)
+        return { text };
+    std::vector<std::string> values = splitList(text);
+    const std::string last = values.back();
+    values.resize(count, last);
+    return values;
 }
 
 using SETTER = std::function<void(float)>;
@@ -71,6 +113,56 @@
     return target.named;
 }
 
+// One property moved by a lytween.
+struct CTweenTrack {
+    std::string name;
+    SETTER setter;
+    // Already divided: alpha from 0 to 255 runs from 0.0 to 1.0.
+    double from = 0.0;
+    double to = 0.0;
+    // As the script wrote them, for the history.
+    std::string fromText;
+    std::string toText;
+};
+
+// Reads param, from and to into one track per property name; false when a name is unknown.
+bool readTracks(const CScriptBlock& block, const std::shared_ptr<IDisplayObject>& target,
+                std::vector<CTweenTrack>& tracks)
+{
+    const std::vector<std::string> names = splitList(block.param("param"));
+    const std::vector<std::string> fromTexts = valuesFor(block.param("from"), names.size());
+    const std::vector<std::string> toTexts = valuesFor(block.param("to"), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        CTweenTrack track;
+        double divisor = 1.0;
+        if (!propertySetter(names[i], target, track.setter, divisor))
+            return false;
+        track.name = names[i];
+        track.fromText = fromTexts[i];
+        track.toText = toTexts[i];
+        track.from = CScriptBlock::toNumber(track.fromText) / divisor;
+        track.to = CScriptBlock::toNumber(track.toText) / divisor;
+        tracks.push_back(std::move(track));
+    }
+    return true;
+}
+
+// A single property is tweened directly. Several share one tween of the progress from 0 to 1, so
+// that a tweenset plays them as one step.
+std::unique_ptr<CFloatTween> makeTween(const std::vector<CTweenTrack>& tracks, uint32_t duration)
+{
+    if (tracks.size() == 1) {
+        const CTweenTrack& track = tracks.front();
+        return std::make_unique<CFloatTween>(track.setter, track.from, track.to, duration);
+    }
+    // lerp is exact at 0 and 1 and extrapolates for easings that overshoot.
+    const SETTER setter = [tracks](float progress) {
+        for (const CTweenTrack& track : tracks)
+            track.setter(static_cast<float>(std::lerp(track.from, track.to, static_cast<double>(progress))));
+    };
+    return std::make_unique<CFloatTween>(setter, 0.0, 1.0, duration);
+}
+
 } // namespace
 
 CTweenTags::CTarget CTweenTags::resolve(CStage& stage, const std::string& id)
@@ -110,20 +202,15 @@
         context.report(ITagReport::LEVEL_ERROR, kLayerNotFound);
         return;
     }
-    const std::string& property = block.param("param");
-    SETTER setter;
-    double divisor = 1.0;
-    // An unknown param warns and drops the tag without touching the target.
-    if (!propertySetter(property, holdTarget(target), setter, divisor)) {
+    std::vector<CTweenTrack> tracks;
+    // An unknown name in param warns and drops the whole tag without touching the target.
+    if (!readTracks(block, holdTarget(target), tracks)) {
         context.report(ITagReport::LEVEL_WARNING, kBadParam);
         return;
     }
-    // The script values are divided here: alpha from 0 to 255 tweens from 0.0 to 1.0.
-    const double from = block.numberParam("from") / divisor;
-    const double to = block.numberParam("to") / divisor;
     // time wins over msec when both are given.
     const uint32_t duration = toMilliseconds(block.param(block.has("time") ? "time" : "msec"));
-    auto tween = std::make_unique<CFloatTween>(setter, from, to, duration);
+    auto tween = makeTween(tracks, duration);
     int32_t repeat = 0;
     int32_t yoyo = 0;
     // Only one of loop, repeat and yoyo counts, in that order; loop and repeat both set the repeat
@@ -139,8 +226,8 @@
         .setRepeat(repeat)
         .setYoyo(yoyo)
         .setLoopDelay(toMilliseconds(block.param("loopdelay")));
-    // The start value is applied now, so the target shows from even during the delay.
-    tween->write(from);
+    // The start of every property is applied now, so the target shows from even during the delay.
+    tween->write(tween->getFrom());
 
     const bool removeLayer = block.flag("delete");
     // sync takes precedence over delete and over event completions; a synced tween with delete
@@ -175,8 +262,11 @@
     const bool endsAtFrom = repeat == 0 && yoyo % 2 == 1;
     // An odd yoyo count without repeat ends back at from: yoyo 1 or 3 rests at from, yoyo 2 or any
     // repeat at to; the raw script text is stored, undivided.
-    PARAMS prop { { "id", id }, { property, block.param(endsAtFrom ? "from" : "to") } };
-    context.recordHistory(id, "lyprop", prop);
+    // Each property gets its own record, as separate tweens would leave them.
+    for (const CTweenTrack& track : tracks) {
+        const PARAMS prop { { "id", id }, { track.name, endsAtFrom ? track.fromText : track.toText } };
+        context.recordHistory(id, "lyprop", prop);
+    }
 }
 
 void CTweenTags::lytweendel(ITweenTagContext& context, const CScriptBlock& block)
